When a network test fails, its output says very little. A wait for bytes in the server's process image that runs out reports only that the condition was false, and not which bytes were there. A request that never reached the server shows up as a comparison with null. The server's log and the collected warnings disappear with the temporary directory. A failed test that uses `NetRig` should show the recent server log and the warnings, and the image waits and missing frames should say what was found or missing. Passing tests should print nothing extra.

These tests run a client against a separate server process, and many of the conditions depend on timing. When one of them fails, the useful evidence is the sequence of frames the server logged, the warnings the library raised, and the bytes in the image. `NetRig` owns the first two: `server` writes a log file inside `dir`, and `warnings` collects the messages. Both are destroyed with the rig at the end of the test, so a failure that appears only now and then leaves nothing to look at.

The image waits have the same weakness in a smaller form. `ASSERT_TRUE(eventually(...))` wraps a lambda that compares `image_bytes` with the wanted bytes and returns a `bool`. When the wait runs out, GoogleTest can print only the expression and the value false. In the restart test, three such waits follow one another, and the value actually found is often the clue to which side stopped working.

Take the final wait of the restart test, which expects 42 42 at offset 4. If the loop never writes again after the restart, those bytes probably still hold the default 300, which is 2c 01. Under the present lines the failure says that `eventually` returned false. With the new check it also says that the image at 4 holds 2c01 and that 4242 was expected. That points to a loop that has not resumed, whereas 0000 would suggest that the defaults were lost as well.

`last` has a quieter problem. It returns a null json when no logged frame has the requested cmd, and its comment admits that the field checks then fail. For example, if no EY frame is logged, a check on its data compares null with "0708", which looks like a wrong payload rather than a missing request. A separate failure inside `last` that names the cmd removes that ambiguity. The null is still returned, so the caller's own check fails as before and gives the line in the test.

For the log and the warnings I want one place rather than a message on every assertion. Streaming a report into each `EXPECT_TRUE` would cost nothing when the check passes, but it would have to be repeated at every wait, and the next new test would forget it. It would also print the same log several times when several checks fail. A destructor on `NetRig` covers any test that constructs a rig, and it prints once per rig.

The destructor body runs before the members are destroyed, so `dir` still holds the log file and `warnings` is still filled. Handles and modules declared after the rig are already gone by then, which means that the report may include the frames of their closing. That is acceptable, and sometimes helpful. If the constructor itself throws because the server does not start, the destructor does not run, but then there is no test activity to describe either.

The condition for printing needs some care. `Test::HasFailure()` is true once an assertion has failed, but an exception that escapes the test body is recorded by GoogleTest only after the stack has been unwound. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers an unexpected exception type that `error_of` lets through. A passing or skipped test meets neither condition and prints nothing.

The report should read the log as text instead of calling `server.frames()`. That function parses each line with a throwing `json::parse`, and the server may be in the middle of writing a line when the report is made. An exception out of a destructor would terminate the whole test program, which is far worse than a missing report. Parsing with exceptions disabled yields a discarded value, for which `contains` is false, so a half-written line is simply shown as it stands.

Keep-alives need separate treatment. The client sends them in the background, so on an idle connection they would fill any fixed number of trailing lines and hide the requests. I count them and show only the other lines, limited to the last 20. With 24 other lines and 25 keep-alives, the report shows the last 20 of the 24 and gives the 25 as a number. With 5 other lines and the same 25 keep-alives, all 5 appear. The count is still useful for a test that waits for a certain number of keep-alives.

For the image waits I prefer a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. It polls through the same `eventually` with the same default limit, and it compares the same offset and length, since the length comes from the wanted bytes. The waits therefore pass and fail exactly as they do today. The helper keeps the bytes from the last poll, which is the poll that decided the result, so it does not read the file a second time and risk reporting a newer value than the one that failed.

Printing those bytes calls for a hex formatter, and `hex` already exists, but it takes a `net::Header`. Giving it a `std::span<const std::uint8_t>` parameter lets both the fixed-size header and a `Bytes` value convert implicitly. Its digits and their order stay as they are, so the header comparisons see the same text. This is better than a second formatter that does the same work.

The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the report should appear next to it. The headers for the streams and for `std::uncaught_exceptions` should be included directly instead of relying on what other headers bring in. No expected value changes, and no check is dropped. I see no need for a test of the report itself, since it matters only once a test has failed. It is worth breaking an expectation by hand once to confirm that the output reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <netdb.h>
 
@@ -41,6 +44,39 @@
     write_file(server.lumexa, config.dump());
     server.start();
   }
+  // Prints the report when the test has failed, or is being left by an exception, which GoogleTest
+  // records only after this destructor. The log file and the warnings still exist in the body.
+  ~NetRig() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << report() << std::flush;
+  }
+  // The end of the server's log and all warnings in order. Keep-alives are only counted, because
+  // they would push the requests out of the part that is shown.
+  std::string report() const {
+    constexpr std::size_t shown = 20;
+    std::vector<std::string> lines;
+    int keepalives = 0;
+    // Read as text and parsed without exceptions: the server may still be writing the last line,
+    // and nothing may be thrown out of the destructor for that.
+    std::istringstream log(read_file(server.log));
+    for (std::string line; std::getline(log, line);) {
+      if (line.empty()) continue;
+      const json f = json::parse(line, nullptr, false);
+      if (f.contains("cmd") && f["cmd"] == "keepalive") {
+        ++keepalives;
+      } else {
+        lines.push_back(line);
+      }
+    }
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::ostringstream out;
+    out << "server on port " << server.port() << ": last " << lines.size() - first << " of " << lines.size()
+        << " log lines, besides " << keepalives << " keep-alives\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    const auto texts = runtime_warnings();
+    out << "warnings: " << texts.size() << "\n";
+    for (const auto& text : texts) out << "  " << text << "\n";
+    return out.str();
+  }
   // Only a warning sink is set. The server address is passed to each handle separately.
   Options options() {
     Options o;
@@ -59,7 +95,7 @@
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Two lowercase hex digits per byte, high nibble first. For example, 0x4B becomes "4b".
-std::string hex(const net::Header& h) {
+std::string hex(std::span<const std::uint8_t> h) {
   static const char* digits = "0123456789abcdef";
   std::string s;
   for (auto b : h) {
@@ -69,13 +105,26 @@
   return s;
 }
 
-// Scans every logged frame and keeps the last one whose cmd matches. If none matches, the json
-// stays null and the field checks that follow fail.
+// Waits until the server's image holds the wanted bytes at offset. A failure shows the bytes of
+// the last poll, the one that decided the result.
+testing::AssertionResult image_becomes(const ProcimgServer& server, std::size_t offset, const Bytes& want) {
+  Bytes got;
+  const bool held = eventually([&] {
+    got = image_bytes(server.procimg, offset, want.size());
+    return got == want;
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image at " << offset << " holds " << hex(got) << ", expected " << hex(want);
+}
+
+// Scans every logged frame and keeps the last one whose cmd matches. If none matches, a failure
+// names the missing cmd. The json then stays null, so the field checks that follow fail as well.
 json last(const ProcimgServer& server, const std::string& cmd) {
   json found;
   for (const auto& f : server.frames()) {
     if (f.contains("cmd") && f["cmd"] == cmd) found = f;
   }
+  if (found.is_null()) ADD_FAILURE() << "the server logged no frame with cmd " << cmd;
   return found;
 }
 
@@ -445,16 +494,16 @@
         ++cycles;
       },
       20, false);
-  ASSERT_TRUE(eventually([&] { return image_bytes(rig.server.procimg, 4, 2) == Bytes{0x42, 0x42}; }));
+  ASSERT_TRUE(image_becomes(rig.server, 4, {0x42, 0x42}));
 
   // The broken connection makes the server write the defaults; then it restarts.
   rig.server.drop_connections();
   // Bytes 2–5 hold the defaults sent before the loop: 05, 00, then 300 as 2c 01.
-  ASSERT_TRUE(eventually([&] { return image_bytes(rig.server.procimg, 2, 4) == Bytes{0x05, 0x00, 0x2C, 0x01}; }));
+  ASSERT_TRUE(image_becomes(rig.server, 2, {0x05, 0x00, 0x2C, 0x01}));
   rig.server.stop();
   rig.server.start();
   // Once the server is back, the loop writes 0x4242 again over the reconnected handle.
-  ASSERT_TRUE(eventually([&] { return image_bytes(rig.server.procimg, 4, 2) == Bytes{0x42, 0x42}; }));
+  ASSERT_TRUE(image_becomes(rig.server, 4, {0x42, 0x42}));
   // The reconnected main handle sent its dirty bytes again.
   EXPECT_TRUE(eventually([&] { return rig.server.count("data", "05002c01") == 2; }));
   EXPECT_TRUE(eventually([&] { return !mod.reconnecting(); }));
@@ -507,7 +556,7 @@
   o.autorefresh = true;
   OrvoNetIO mod(rig.server.address(), o);
   mod.io["ao"].set_value(std::int64_t{0x4242});
-  ASSERT_TRUE(eventually([&] { return image_bytes(rig.server.procimg, 4, 2) == Bytes{0x42, 0x42}; }));
+  ASSERT_TRUE(image_becomes(rig.server, 4, {0x42, 0x42}));
   EXPECT_EQ(rig.server.count("event", "dropped"), 3);
   // One counted error per dropped connection, three in all.
   EXPECT_EQ(mod.ioerrors(), 3);
